The mouse-over test sets the cursor in two separate places and then queries objects in later statements, so its last checks depend on a position assigned several lines earlier. Each mouse-over check should state its own cursor position, with the same positions and expected answers kept.

The test repeats one sequence: assign manager->mouse_x, assign manager->mouse_y, then call is_mouse_over() on an object. The loop does this for each entry in cases, and the code after it does the same by hand for 120 and 260. The two checks that follow, on shapeless and on the destroyed button, set no position and rely on the one left behind. Moving or inserting a check there could change what they test, and a false answer could then come from a missed cursor rather than from the missing shape or the destruction.

I want the position and the question in one call, so I put a small helper, is_over_at, in the MouseTest fixture, next to the manager it writes to. It takes the object and the two coordinates, and returns the answer of is_mouse_over(). A helper that only moved the cursor would remove the paired assignments but leave the later checks dependent on earlier state. Adding 120, 260 to the cases table would cover the live button only, because the table has no column for the object and destruction has to happen between two checks.

For the entry 100, 256, the loop today stores both numbers, asks the button and expects true; with the helper, is_over_at(button, 100, 256) does the same and expects the same. At 120, 260 the live button still has to answer true, shapeless false, and the button false after destroy(). Passing 120, 260 in all three calls shows that the button's answer changes at a point where it has just been true.

The parameter is a FrameObject pointer because button is a BoxObject and shapeless a plain FrameObject, and is_mouse_over() is declared on that base class. The loop keeps its coordinate label, since the failing expression there would show only c.mx and c.my. The later checks need no label because their literal coordinates appear in the expression itself. No check is dropped, and destroy() stays between the same two checks.

@@ -257,6 +257,13 @@
         manager.reset();
         set_time_source(nullptr);
     }
+    // Puts the cursor at (x, y) on the logical screen, the scroll not added, and tells whether the
+    // object is under it.
+    bool is_over_at(FrameObject* object, int x, int y) {
+        manager->mouse_x = x;
+        manager->mouse_y = y;
+        return object->is_mouse_over();
+    }
     std::unique_ptr<GameManager> manager;
     std::unique_ptr<Frame> frame;
 };
@@ -279,18 +286,14 @@
     const Case cases[] = {{100, 256, true},  {149, 275, true}, {150, 256, false},
                           {100, 276, false}, {99, 256, false}, {100, 1000, false}};
     for (const Case& c : cases) {
-        manager->mouse_x = c.mx;
-        manager->mouse_y = c.my;
-        EXPECT_EQ(button->is_mouse_over(), c.over) << c.mx << "," << c.my;
-    }
-    manager->mouse_x = 120;
-    manager->mouse_y = 260;
-    EXPECT_TRUE(button->is_mouse_over());
+        EXPECT_EQ(is_over_at(button, c.mx, c.my), c.over) << c.mx << "," << c.my;
+    }
+    EXPECT_TRUE(is_over_at(button, 120, 260));
     // A shapeless object is never under the cursor, and a destroyed button stops answering at
     // once.
-    EXPECT_FALSE(shapeless->is_mouse_over());
+    EXPECT_FALSE(is_over_at(shapeless, 120, 260));
     button->destroy();
-    EXPECT_FALSE(button->is_mouse_over());
+    EXPECT_FALSE(is_over_at(button, 120, 260));
 }
 
 TEST(InstanceRefTest, NumbersNameLiveObjectsOnly) {
